Input takes every move of a pressed finger or held mouse at face value, so a tap that wobbles by a pixel or two reads as a drag, and its lift lands away from where it began. Touchscreens differ in how much they jitter, so please add an opt-in tolerance in canvas pixels, set through the environment variable ENGINE_PRESS_SLOP. A press that stays within it should count as staying where it began, lift included, for both the polled state and the listener. Once a press leaves the tolerance it should be followed exactly. Without a valid positive setting, behaviour must not change.

FeedTouchMove accepts any move of a finger that Find knows. It stores the new position and turns the phase into kMoved unless the touch is still kBegan, however short the distance is. FeedMouseMove likewise overwrites mousePosition_ every time, and it tells the listener whenever the mouse is held. Neither function asks whether the press has really gone anywhere, so sensor jitter and a deliberate drag look alike to the game.

The lift has the same weakness. FeedTouchUp and FeedMouseUp store the position they are given, so a tap can end a few pixels from its start even if no move came in between. Filtering only the moves would leave that jump at the end. The tolerance therefore has to cover the lift as well.

The right tolerance depends on the device, and a fixed non-zero value would change what existing callers get. The input tests, for example, feed a move to {11, 21} and probably expect that position to arrive. So I want an option that is off by default. The public interface in the header stays as it is, which rules out a new setter, and an environment variable is the simplest switch that this file can own by itself. I name it ENGINE_PRESS_SLOP, and its unit is the canvas pixel that the positions already use.

One way to filter is to ignore any move that is too close to the last accepted position. That needs no extra state, but it makes a slow drag advance in steps of the tolerance for its whole length, which is bad for steering. I prefer to hold a press only until it first leaves the tolerance around its start, and to pass every later move through unchanged. The cost is one remembered fact per press, namely whether it is still resting.

I do not need to store start positions separately. While a press rests, its moves are dropped before they touch any state, so the position in the Touch, or mousePosition_ for the mouse, still is the start. A set of resting finger ids and one bool for the mouse are enough. FeedTouchDown inserts the id in both of its branches, so a finger that comes down again without a lift also gets a fresh tolerance around its new start. FeedMouseDown sets the bool.

Take a tolerance of 8 and a finger that comes down at (100, 200) and then moves to (103, 204). Today the stored position becomes (103, 204), the listener hears a kTouchMove, and the phase becomes kMoved if the touch began in an earlier frame. With the option, the squared distance is 9 + 16 = 25, which is not more than 64, so the function returns early. The position and phase stay as they were, and the listener hears nothing.

If the same finger goes on to (106, 208), the squared distance from the start is 36 + 64 = 100. That exceeds 64, so the id leaves the set and the move is handled as it is now. A following move to (105, 207) is accepted too, although it is close to the previous one, because the finger no longer rests. If the finger instead lifts at (103, 204) while still resting, the touch ends at (100, 200), and the listener gets that same position with kTouchUp. A lift beyond the tolerance keeps its own position, even when no move preceded it.

The comparison includes the boundary, so a press exactly at the tolerance still rests. That makes zero a special case: a distance of zero would satisfy zero <= zero, and a move to the identical position would be swallowed in the default setup. WithinSlop therefore checks pressSlop > 0 first. With the option off it always returns false, and every move and lift follows the same path as today.

The mouse needs care because it also moves while no button is down. The resting flag is set only by FeedMouseDown and is cleared by the release, so a free pointer never meets the tolerance and mousePosition_ keeps following it. A FeedMouseUp that has no press before it finds the flag false and stores the given position, as it does now. After a resting click, mousePosition_ stays at the press until the next mouse event, which is intended because the whole click counts as one spot.

Recordings are a good reason to apply the tolerance before Tell and not somewhere in the game. The listener receives exactly what took effect, so the recorder and the polled state agree. Such a recording also replays the same under the same tolerance: its first move already lies beyond the tolerance, and a resting lift already carries the start position. It replays the same with the option off, too. A recording made without the option can play differently when the option is on, so whoever replays old recordings should leave the variable unset.

For parsing I use std::strtof and accept the value only if the whole text was consumed and the number is finite and greater than zero. An empty text, "8px", "-3", "nan" and "inf" all give 0, which means off. Falling back quietly fits an optional tuning value, since a typo then leaves the familiar behaviour in place. I set no upper limit, so a huge value would hold presses almost anywhere, but that is what the person setting it has asked for.

The value is read once when the program starts and again in Reset. Reading it on every event would be wasteful, and it could also change the rule in the middle of a press. Reset already clears touches_, so it is a safe moment to take a new value, provided that the resting ids and the mouse flag go with it. Without that, an id left over from before Reset would have no touch to belong to. Re-reading there also helps tests, because the input tests already call Reset in SetUp.

A test should set the variable, call Reset, and check the positions above for a touch and for a held mouse, including what the listener hears. It should also pin the exact boundary, the free pointer, and a finger pressed again without a lift. With the variable unset, a move to the same position must still be reported. The test has to unset the variable and call Reset afterwards, or the tolerance would carry over into later tests in the same process. The opening comment needs a sentence as well, because moves and lifts of unknown fingers are no longer the only events that can be held back.

@@ -3,12 +3,47 @@
  * changes the shared static state first and is then passed to the listener, while moves and lifts
  * of unknown fingers reach neither. BeginFrame has to come before a frame's events, since it
  * clears the flags they set.
+ *
+ * The environment variable ENGINE_PRESS_SLOP sets how many canvas pixels a finger or the held mouse
+ * may wobble around the start of its press and still count as resting there. Moves inside it reach
+ * neither the state nor the listener, and a lift inside it is placed at the start. Unset, it is off.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <set>
 
 namespace engine {
+
+namespace {
+
+// The tolerance from the environment, or 0 (off) unless the whole text is a positive number.
+float ReadPressSlop() {
+  const char* text = std::getenv("ENGINE_PRESS_SLOP");
+  if (!text) return 0.0f;
+  char* end = nullptr;
+  const float slop = std::strtof(text, &end);
+  const bool valid = end != text && *end == '\0' && std::isfinite(slop) && slop > 0;
+  return valid ? slop : 0.0f;
+}
+
+// Read at startup and again by Reset, so it never changes in the middle of a press.
+float pressSlop = ReadPressSlop();
+
+// The presses that have not left the slop yet. Their moves are dropped, so the position stored for
+// them is still the one where they began.
+std::set<int> restingFingers;
+bool mouseResting = false;
+
+// Whether a resting press that began at start is still in place at position. Always false when the
+// slop is off, so that even a move to the same position gets through.
+bool WithinSlop(Vec2 start, Vec2 position) {
+  return pressSlop > 0 && (position - start).sqrMagnitude() <= pressSlop * pressSlop;
+}
+
+}  // namespace
 
 bool Input::GetKeyUp(Key key) {
   return keysUp_[static_cast<int>(key)];
@@ -43,12 +78,16 @@
   } else {
     touches_.push_back({fingerId, position, TouchPhase::kBegan});
   }
+  restingFingers.insert(fingerId);
   Tell({InputEvent::Kind::kTouchDown, fingerId, position});
 }
 
 void Input::FeedTouchMove(int fingerId, Vec2 position) {
   Touch* t = Find(fingerId);
   if (!t) return;  // a move without a down (the finger came from outside the window)
+  if (restingFingers.contains(fingerId) && WithinSlop(t->position, position)) return;
+  // Once out of the slop, the finger is followed exactly until it lifts, even back at its start.
+  restingFingers.erase(fingerId);
   t->position = position;
   // A touch that begins and moves in one frame stays kBegan, so its start is not missed.
   if (t->phase != TouchPhase::kBegan) t->phase = TouchPhase::kMoved;
@@ -58,6 +97,10 @@
 void Input::FeedTouchUp(int fingerId, Vec2 position, bool canceled) {
   Touch* t = Find(fingerId);
   if (!t) return;
+  // A tap that only wobbled ends where it began.
+  if (restingFingers.contains(fingerId) && WithinSlop(t->position, position))
+    position = t->position;
+  restingFingers.erase(fingerId);
   t->position = position;
   t->phase = canceled ? TouchPhase::kCanceled : TouchPhase::kEnded;
   Tell({InputEvent::Kind::kTouchUp, fingerId, position});
@@ -66,16 +109,23 @@
 void Input::FeedMouseDown(Vec2 position) {
   mousePosition_ = position;
   mouseDown_ = mouseHeld_ = true;
+  mouseResting = true;
   Tell({InputEvent::Kind::kMouseDown, 0, position});
 }
 
 void Input::FeedMouseMove(Vec2 position) {
+  // Only a pressed mouse can rest, so a free pointer is always followed.
+  if (mouseResting && WithinSlop(mousePosition_, position)) return;
+  mouseResting = false;
   mousePosition_ = position;
   // Only a held mouse steers; a free pointer's wandering changes nothing in the game.
   if (mouseHeld_) Tell({InputEvent::Kind::kMouseMove, 0, position});
 }
 
 void Input::FeedMouseUp(Vec2 position) {
+  // As with a finger, a click that only wobbled ends where it began.
+  if (mouseResting && WithinSlop(mousePosition_, position)) position = mousePosition_;
+  mouseResting = false;
   mousePosition_ = position;
   mouseHeld_ = false;
   // mouseDown_ stays set: a click within one frame reads as down and up, but not held.
@@ -117,6 +167,10 @@
 
 void Input::Reset() {
   touches_.clear();
+  restingFingers.clear();
+  mouseResting = false;
+  // No press is left that the old slop applied to, so a changed setting can take over here.
+  pressSlop = ReadPressSlop();
   mouseDown_ = mouseHeld_ = mouseUp_ = false;
   mousePosition_ = {};
   std::fill(std::begin(keysUp_), std::end(keysUp_), false);
